The caption colour checks in the Look tests are too loose. A cyan caption passes as green, a magenta one passes as white in the roster and About checks, and an invisible disabled caption passes as dimmed. Those checks should reject such captions, so that a wrong colour cannot slip through.

The test takes the brightest pixel of each caption and compares its channels with fixed limits, but several of those comparisons leave a channel out. For "Width:" it asks only for red below 100 and green above 200, so blue is free. For "Human Players:" and for lblDisclaimer it asks only for red and blue above 200, so green is free. The loop over the white captions of the settings screen does check all three channels, so the same expectation is written in two strengths. The check on lblTeamNum has only an upper bound, green below 160, which a label with no visible text also meets.

Example pixels show the effect. A cyan "Width:" with the pixel (0, 255, 255) passes today because red is 0 and green is 255; with blue also required to be below 100 it fails, while pure green (0, 255, 0) still passes. A magenta heading (255, 0, 255) passes today and fails once green must exceed 200, while white (255, 255, 255) passes both ways. If lblTeamNum shows nothing but black, its green value is 0, which is below 160 today; a lower bound above 0 rejects it.

I could add the missing comparison to each condition, but the white rule would then stand in three places and could drift apart again. Two small predicates, one for white and one for green, state each rule once, and the loop, the heading and the disclaimer share the white one. The limits 200 and 100 stay as they are, because they already leave room for small deviations in the drawn colour.

The stricter checks should hold for the present screens: ScreenForm.h names pure green and pure white as the screens' colours, so the roster heading and the disclaimer are most probably white. For the disabled label I require only a green value above 0, since the exact dimmed shade is not something this test should fix. The failure messages still give the colour's name, so a failing check tells which colour was found.

@@ -43,6 +43,12 @@
     return best;
 }
 
+// Whether a caption's brightest pixel is white: over 200 in all three channels.
+bool showsWhite(const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; }
+
+// Whether a caption's brightest pixel is green: bright in the green channel alone.
+bool showsGreen(const QColor& c) { return c.red() < 100 && c.green() > 200 && c.blue() < 100; }
+
 // Returns the first visible label whose text matches exactly. Otherwise it records a non-fatal
 // failure and returns nullptr.
 QLabel* labelWithText(QWidget& screen, const QString& text) {
@@ -88,19 +94,20 @@
     open(settings);
     for (const char* white : {"Map Size:", "Depth:", "Bots:", "Number:", "Skill:", "Environment"}) {
         const QColor c = brightest(*labelWithText(settings, white));
-        // A white caption must reach over 200 in all three channels at its brightest pixel.
-        EXPECT_TRUE(c.red() > 200 && c.green() > 200 && c.blue() > 200) << white << " " << c.name().toStdString();
+        EXPECT_TRUE(showsWhite(c)) << white << " " << c.name().toStdString();
     }
     const QColor green = brightest(*labelWithText(settings, "Width:"));
-    EXPECT_TRUE(green.red() < 100 && green.green() > 200) << green.name().toStdString();
+    EXPECT_TRUE(showsGreen(green)) << green.name().toStdString();
     const QColor off = brightest(*settings.findChild<QLabel*>("lblTeamNum"));
     EXPECT_LT(off.green(), 160) << "the greyed number of teams " << off.name().toStdString();
+    // Dimmed is not gone: the text must still stand out from the black behind it.
+    EXPECT_GT(off.green(), 0) << "the greyed number of teams " << off.name().toStdString();
     settings.unloadScreen();
 
     frmDMPlayer roster(host.screenParent());
     open(roster);
     const QColor heading = brightest(*labelWithText(roster, "Human Players:"));
-    EXPECT_TRUE(heading.red() > 200 && heading.blue() > 200) << heading.name().toStdString();
+    EXPECT_TRUE(showsWhite(heading)) << heading.name().toStdString();
     const QImage swatch = roster.findChild<QLabel*>("picColor")->grab().toImage();
     // The centre of the swatch must equal the current player's colour, converted to a QColor.
     EXPECT_EQ(swatch.pixelColor(swatch.width() / 2, swatch.height() / 2),
@@ -111,7 +118,7 @@
     frmAbout about(host.screenParent());
     open(about);
     const QColor disclaimer = brightest(*about.findChild<QLabel*>("lblDisclaimer"));
-    EXPECT_TRUE(disclaimer.red() > 200 && disclaimer.blue() > 200) << disclaimer.name().toStdString();
+    EXPECT_TRUE(showsWhite(disclaimer)) << disclaimer.name().toStdString();
     about.unloadScreen();
 
     frmPlayerOptions keys(host.screenParent());
